In the start-up code, `InitRenderer` and `RegisterComponentKinds` are hard to follow, because each carries the full bodies of the callbacks it installs. The rule for attaching a component is written out twice, and the "Collider2D:" section is registered by hand outside the table that lists the other kinds.

Rework both functions so that each reads as a short list of what gets installed, the attach rule exists once, and the table covers every section header. Prototypes, sections, render hooks and their results must stay exactly as they are, so scenes load and frames draw as today.

`InitRenderer` does two jobs at once. It initialises the render system, and it then defines, inline, seven lambdas for the `RenderHooks` fields. Most of its length is the collider outline and the body velocity, which are physics data being translated for the renderer. Someone who only wants to know which hooks are filled has to read through all of that code.

`RegisterComponentKinds` has the same shape. Two lambdas, `attachOrCopy` and `attachOnly`, come first, then a local `Kind` struct, then a table of eleven rows, then the loop. After the loop there is one more `RegisterSection` call for "Collider2D:", outside the table, because a row needs a prototype and that header has none.

The two lambdas also repeat one rule. In attach mode both ask `CachedIn` whether the object already holds that kind, return false if it does, and otherwise call `CacheInto` and return true. They differ only in copy mode: `attachOrCopy` assigns into the existing component, while `attachOnly` returns true and touches nothing. With the shared half written twice, a change to the attach rule could easily reach one lambda and miss the other.

I want the bodies to become named functions in unnamed namespaces, each group placed directly above the function that installs it. `InitRenderer` then assigns seven names to seven fields. I prefer this to one block of helpers at the top of the file, because the outline code is only of interest next to the hook that uses it. The header does not change, since nothing outside this file has to call these functions.

Another option is to keep the lambdas and only move them into a helper that installs the hooks. That would shorten `InitRenderer`, but the long body would simply sit in another function with the same mixture. Named functions also give a debugger or profiler a readable frame for each hook, which is useful for code that runs during drawing.

All the hook lambdas are captureless, so plain functions are a direct replacement. `GameTime.timeScale` and `Editor.skyboxColor` are read inside the bodies, so they are still read at each call and not at installation. This matters: if the time scale is 1 when the hook is installed and 0 when it runs, both the present lambda and the new function pass 0 to `DrawObjectParticles`. The `std::function` fields accept a function name directly, so the assignments need no wrapper.

The hooks are still installed only after `OpenglSystemInstance->Init(error)` succeeds. I leave that order alone. `RenderDialogueText` keeps reading `trigger.spriteText` without checking it, as the lambda does. The render pass probably hands over only objects that have one, and a new condition here would be a separate decision.

For the component sections I take out the common half as `AttachIfFree`. `AttachOrCopy` calls it in attach mode and otherwise assigns into the existing component, if there is one. `AttachOnly` becomes a single expression: true in copy mode, and the result of `AttachIfFree` in attach mode. The return value of `AssignTo` stays ignored, because reacting to mismatched kinds would change how scenes are read.

Take an object that already has a `Transform`, with a second one arriving in attach mode. Today `attachOrCopy` finds `existing` and returns false, and the cached pointer stays as it was. Under the new lines `AttachIfFree` finds the same cached component and returns false as well. In copy mode with the same two components, both versions call `AssignTo` on the cached one and return true.

The animator is the other case worth following. For an "Animator:" block in copy mode, `attachOnly` returns true before it looks at the object, and the new `AttachOnly` does the same because `!attach` short-circuits. If attach is true and the object has no animator yet, both versions cache it and return true. The animator must stay on this callback. `Component` requires that a kind which is read in place has a copy mode that is `AssignTo`, so the choice of callback per row is a real contract, and it should be easy to check in the table.

To bring "Collider2D:" into the table, a row has to be able to lack a prototype. I change the `prototype` field to a function pointer, `make`, that creates one, and I leave it null for that header. The "GameObject:" row is the mirror image: it has a prototype and a null `section`. The loop then tests both fields before it registers anything. A null `prototype` pointer would have worked too, but with a function the table describes the kinds without allocating, and each prototype is created at the moment it is handed to the `Factory`, which owns it from then on.

That does shift one detail of timing. Today all eleven prototypes are constructed while the table is initialised, before `GameObject::ClearSections()`. Afterwards each is constructed inside the loop, after the sections are cleared. I expect no constructor to consult the section table, since those callbacks serve the readers, but it is worth confirming. The order among the prototypes stays the same, with `GameObject` first. "Collider2D:" goes in as the last row, so its section is still registered last.

The headers stay as literal strings. It is tempting to build them from each type's class name, but "Rigidbody2D:" and the type `RigidBody2D` already differ in capitalisation. These strings are the block headers of saved scenes and prefabs, so a derived header could quietly stop matching existing files. Writing them out in the table is the safer choice.

A test should pin the registration result: eleven prototypes, eleven sections, no section for "GameObject:", and no prototype for "Collider2D:". It should also call the callbacks for "Transform:" and "Animator:" in both modes, on an object with and without that component. For the hooks, an object without a collider must give false from `colliderOutline`, and one without a rigid body must give false from `bodyVelocity`. The fuzzing helper calls `RegisterComponentKinds` as well as the program's start-up, so the function has to keep its name and its dependence on `FactoryInstance`.

The comment at the top of the file speaks only of the frame's calls into the subsystems. With the callbacks as functions of their own, I extend it to mention them.

@@ -1,4 +1,5 @@
-// The frame's calls into each subsystem.
+// The frame's calls into each subsystem, and the callbacks that start-up
+// installs between them.
 #include "app/systems.h"
 
 #include <algorithm>
@@ -54,80 +55,114 @@
   return true;
 }
 
+namespace {
+
+// The render hooks: what the render frame asks of the other systems. Values
+// that change while the program runs are read at each call.
+
+void DrawWorldParticles(GameObject& object) { DrawObjectParticles(object, GameTime.timeScale); }
+
+void DrawWorldText(GameObject& object) { DrawObjectText(object, GameTime.timeScale); }
+
+void RenderDialogueText(GameObject& trigger) {
+  trigger.spriteText->RenderText(trigger.spriteText->x, trigger.spriteText->y);
+}
+
+// False when the object has no collider.
+bool ReadColliderOutline(const GameObject& object, GAME_ENGINE::ColliderOutline& outline) {
+  const Collider2D* c = object.collider;
+  if (!c) return false;
+  outline.box = c->IsBox();
+  outline.offset = c->m_Offset;
+  outline.width = c->size.x;
+  outline.height = c->size.y;
+  outline.radiusX = c->halfExtents.x;
+  outline.radiusY = c->halfExtents.y;
+  return true;
+}
+
+// False when the object has no body.
+bool ReadBodyVelocity(const GameObject& object, Vec2& velocity) {
+  if (!object.rigidBody) return false;
+  velocity = object.rigidBody->velocity;
+  return true;
+}
+
+void ReadSkyColour(float rgb[3]) { std::copy(Editor.skyboxColor, Editor.skyboxColor + 3, rgb); }
+
+void RenderEditorGui() { editor::GuiRender(); }
+
+}  // namespace
+
 bool InitRenderer(std::string& error) {
   if (!OpenglSystemInstance->Init(error)) return false;
   // What the other systems draw inside the render frame.
   GAME_ENGINE::RenderHooks& hooks = OpenglSystemInstance->hooks;
-  hooks.particles = [](GameObject& object) { DrawObjectParticles(object, GameTime.timeScale); };
-  hooks.text = [](GameObject& object) { DrawObjectText(object, GameTime.timeScale); };
-  hooks.dialogueText = [](GameObject& trigger) {
-    trigger.spriteText->RenderText(trigger.spriteText->x, trigger.spriteText->y);
-  };
-  hooks.colliderOutline = [](const GameObject& object, GAME_ENGINE::ColliderOutline& outline) {
-    const Collider2D* c = object.collider;
-    if (!c) return false;
-    outline.box = c->IsBox();
-    outline.offset = c->m_Offset;
-    outline.width = c->size.x;
-    outline.height = c->size.y;
-    outline.radiusX = c->halfExtents.x;
-    outline.radiusY = c->halfExtents.y;
-    return true;
-  };
-  hooks.bodyVelocity = [](const GameObject& object, Vec2& velocity) {
-    if (!object.rigidBody) return false;
-    velocity = object.rigidBody->velocity;
-    return true;
-  };
-  hooks.skyColour = [](float rgb[3]) { std::copy(Editor.skyboxColor, Editor.skyboxColor + 3, rgb); };
-  hooks.editorGui = [] { editor::GuiRender(); };
-  return true;
-}
+  hooks.particles = DrawWorldParticles;
+  hooks.text = DrawWorldText;
+  hooks.dialogueText = RenderDialogueText;
+  hooks.colliderOutline = ReadColliderOutline;
+  hooks.bodyVelocity = ReadBodyVelocity;
+  hooks.skyColour = ReadSkyColour;
+  hooks.editorGui = RenderEditorGui;
+  return true;
+}
+
+namespace {
+
+template <typename T>
+Component* NewPrototype() {
+  return new T();
+}
+
+// Caches the component in the object; false when its kind is already held.
+bool AttachIfFree(GameObject& object, Component* component) {
+  if (component->CachedIn(object)) return false;
+  component->CacheInto(object);
+  return true;
+}
+
+// Section callback: copy mode assigns the component's values into the
+// object's existing component of that kind.
+bool AttachOrCopy(GameObject& object, Component* component, bool attach) {
+  if (attach) return AttachIfFree(object, component);
+  if (Component* existing = component->CachedIn(object)) component->AssignTo(*existing);
+  return true;
+}
+
+// Section callback of the kinds whose copy mode assigns nothing.
+bool AttachOnly(GameObject& object, Component* component, bool attach) {
+  return !attach || AttachIfFree(object, component);
+}
+
+}  // namespace
 
 void RegisterComponentKinds() {
-  // Attach caches a component whose kind is still free; copy mode assigns
-  // its values into the object's existing component of that kind.
-  auto attachOrCopy = [](GameObject& object, Component* component, bool attach) {
-    Component* existing = component->CachedIn(object);
-    if (attach) {
-      if (existing) return false;
-      component->CacheInto(object);
-      return true;
-    }
-    if (existing) component->AssignTo(*existing);
-    return true;
-  };
-  // Kinds whose copy mode assigns nothing.
-  auto attachOnly = [](GameObject& object, Component* component, bool attach) {
-    if (!attach) return true;
-    if (component->CachedIn(object)) return false;
-    component->CacheInto(object);
-    return true;
-  };
+  // One row per block header; a null field registers nothing.
   struct Kind {
     const char* header;
-    Component* prototype;
+    Component* (*make)();  // a new prototype, owned by the Factory
     GameObject::SectionCallback section;
   };
   const Kind kinds[] = {
-      {"GameObject:", new GameObject(), nullptr},
-      {"Transform:", new Transform(), attachOrCopy},
-      {"Rigidbody2D:", new RigidBody2D(), attachOrCopy},
-      {"BoxCollider2D:", new BoxCollider2D(), attachOrCopy},
-      {"CircleCollider2D:", new CircleCollider2D(), attachOrCopy},
-      {"SpriteRenderer:", new SpriteRenderer(), attachOrCopy},
-      {"AudioSource:", new AudioSource(), attachOrCopy},
-      {"ParticleSystem:", new ParticleSystem(), attachOrCopy},
-      {"Animator:", new Animator(), attachOnly},
-      {"EventHandler:", new EventHandler(), attachOrCopy},
-      {"SpriteText:", new SpriteText(), attachOrCopy},
+      {"GameObject:", NewPrototype<GameObject>, nullptr},
+      {"Transform:", NewPrototype<Transform>, AttachOrCopy},
+      {"Rigidbody2D:", NewPrototype<RigidBody2D>, AttachOrCopy},
+      {"BoxCollider2D:", NewPrototype<BoxCollider2D>, AttachOrCopy},
+      {"CircleCollider2D:", NewPrototype<CircleCollider2D>, AttachOrCopy},
+      {"SpriteRenderer:", NewPrototype<SpriteRenderer>, AttachOrCopy},
+      {"AudioSource:", NewPrototype<AudioSource>, AttachOrCopy},
+      {"ParticleSystem:", NewPrototype<ParticleSystem>, AttachOrCopy},
+      {"Animator:", NewPrototype<Animator>, AttachOnly},
+      {"EventHandler:", NewPrototype<EventHandler>, AttachOrCopy},
+      {"SpriteText:", NewPrototype<SpriteText>, AttachOrCopy},
+      {"Collider2D:", nullptr, AttachOnly},
   };
   GameObject::ClearSections();
   for (const Kind& kind : kinds) {
-    FactoryInstance->RegisterComponentPrototype(kind.header, kind.prototype);
+    if (kind.make) FactoryInstance->RegisterComponentPrototype(kind.header, kind.make());
     if (kind.section) GameObject::RegisterSection(kind.header, kind.section);
   }
-  GameObject::RegisterSection("Collider2D:", attachOnly);
 }
 
 void RegisterBehaviours() {
